A printed graph labels an unrecognised pressure unit code as mbar, and captions an unrecognised quantity code as concentration although the axis scale falls back to ion current. Printouts should mark an unknown unit as unknown and caption the quantity whose scale they use, so nobody misreads values.

Both the pressure unit and the shown quantity are plain integer codes held by the document, and a document can be opened from a data file, so I cannot assume they stay within the known values. pressureUnitText tests for 0 and 1 and lets everything else become "(mbar)". YCaption repeats the same chain for "Partial Pressure(...)", and it also returns "Concentration(ppm)" for any quantity other than 0 and 1. In both functions the last valid case doubles as the error case, so a bad code prints as a confident but unfounded statement.

The quantity case also contradicts the axis. The view's Y-range accessors go through YCell, which applies ClampQuantity, and that function turns anything outside 0 to 2 into 0. With a quantity code of 7, the limits are therefore those of ion current while the caption reads "Concentration(ppm)". Passing the code through ClampQuantity in YCaption as well gives "Ion Current(A)", which matches the scale. Inventing an "unknown quantity" caption would be worse here, because the fallback is already defined and the axis follows it.

The pressure unit has no such fallback, so guessing Pa would be as wrong as guessing mbar. I give code 2 its own case and let any other code return "(?)". It is as short as the real units, which matters because the same helper probably also labels the narrow extra axes. YCaption can then append the helper's text to "Partial Pressure" instead of keeping a second copy of the unit list. With quantity 1 and unit 5, the caption is "Partial Pressure(mbar)" today and becomes "Partial Pressure(?)".

The captions for units 0, 1 and 2 and for quantities 0, 1 and 2 keep their exact text. A test should pin down those captions, then check unit codes 3 and -1 with quantity 1, and a quantity code of 3 or more, which must give the ion current caption. Whether the screen display labels an unknown unit as mbar still has to be checked separately; this change concerns the printed text.

@@ -39,7 +39,16 @@
     return int(std::clamp(v, -1e9, 1e9));
 }
 
-std::string pressureUnitText(int unit) { return unit == 0 ? "(Pa)" : unit == 1 ? "(Torr)" : "(mbar)"; }
+// The code can come from a data file. One that names no known unit is printed as "(?)", because a
+// guessed unit would make the printed values look certain when they are not.
+std::string pressureUnitText(int unit) {
+    switch (unit) {
+    case 0: return "(Pa)";
+    case 1: return "(Torr)";
+    case 2: return "(mbar)";
+    default: return "(?)";
+    }
+}
 }  // namespace
 
 // Margins arrive in thousandths of an inch and the page comes out in tenths of a millimetre, the
@@ -618,12 +627,11 @@
 
 std::string YCaption(const CVarnixMVXDoc& dc) {
     auto& d = const_cast<CVarnixMVXDoc&>(dc);
-    const int q = view::AxisQuantity(d);
+    // Limited in the same way as in MainAxisRange, so that an unknown quantity gets the caption of
+    // the range that is drawn for it.
+    const int q = view::ClampQuantity(view::AxisQuantity(d));
     if (q == 0) return "Ion Current(A)";
-    if (q == 1)
-        return d.PressureUnit == 0   ? "Partial Pressure(Pa)"
-               : d.PressureUnit == 1 ? "Partial Pressure(Torr)"
-                                     : "Partial Pressure(mbar)";
+    if (q == 1) return "Partial Pressure" + pressureUnitText(d.PressureUnit);
     return "Concentration(ppm)";
 }
 
